When a bench command ends before its whole count has gone out, nothing says how much of it is missing. After a timeout, the failure compares the unanswered requests only with those sent, so a bench of 1000 that stopped early looks like a small one. If the provider answers everything sent so far and then closes the connection, the bench records no failure at all. Once a bench has started sending, make it report how many of the requested requests were not sent. Falling short because the provider closed must count as a failure. Existing failure wording should stay intact, with the count appended.

The bench command takes a count, but its closing failure never mentions that count. It is built from result.unanswered and result.requests, and BenchResult documents requests as the number sent. BenchRun also stops sending once a request has passed its timeout, so in exactly the runs that go wrong, the number sent can be far below the number the scenario asked for.

Take a bench of group Epoch with a count of 1000, one request in flight and a timeout of 5 s. The provider answers 36 requests and ignores the next one. The present text is "bench Epoch: 1 of 37 requests not answered within 5 s". That is correct, but a reader can easily take 37 for the size of the bench. With the change the same text continues with "; 963 of 1000 requests not sent".

The second case is worse because the bench says nothing. Suppose the count is 100, the provider answers 10 requests one at a time, and its close is read before the eleventh goes out. In the sending loop canSend() is then false, so the "could not send" failure is skipped, stopSending() is called and the loop breaks. Nothing is waiting, so the outer loop ends too. At the end result.unanswered is 0, and the only condition for a bench failure does not hold. The new failure reads "bench Epoch: 90 of 100 requests not sent: the provider closed the connection".

The close itself is probably reported elsewhere as a fault when it comes too early, so this case may now give two failures where there was one. I accept that, because a close that leaves requests unanswered already produces a bench failure of its own, and the two situations should look alike. If the close counts as expected, for instance because the scenario sent a shutdown before the bench, the bench failure may be the only sign that 90 requests are missing. A run that used to pass can then fail, which is the intended result.

The number can be derived from what BenchRun already offers. Its settled() counts requests answered or given up, and waiting() counts those still out, so together they make up what has been sent. Subtracting both from count() gives the unsent rest at any moment, not just after result() has been taken. That matters because I also need the number inside the sending loop. Keeping a separate counter in bench would duplicate bookkeeping that BenchRun does already.

A failed send while canSend() still holds is recorded on the spot as "could not send" with the error. I append the unsent count there in parentheses, since that is the message that explains why sending stopped. If the first send of a bench of 100 fails, it ends with "(100 of 100 requests not sent)". A local flag, unsentTold, then keeps the closing message from repeating the count. Without it, a failed send with no unanswered requests would produce a second failure for the same cause. If requests are unanswered as well, their closing failure keeps today's text.

An aborted bench needs different treatment. The present condition adds no bench failure when aborted_ is set, probably because the interrupt or the broken connection has been recorded already. I keep that rule and print the count through printer_->note, which is meant for things worth knowing that are not failures. Someone who interrupts a long bench then learns how much of it was left, and the list of failures does not grow. If a stop signal makes the send itself fail, the count is already in the "could not send" text and no note follows.

I considered putting the count at the front of the closing failure, as "1 of 37 sent, 1000 asked". That would rewrite a text that scripts and tests may match. Appending it after a semicolon leaves the existing part unchanged, and a bench whose whole count went out yields exactly the text it yields now. The additions to summary_ stay as they are too. Unsent requests belong neither to requests nor to unanswered, which describe requests that needed an answer.

The text is assembled in two small helpers beside the other formatting functions. One returns an empty string when nothing is unsent, so the closing code can use emptiness as its condition. The other joins the unanswered part, the cause and the unsent part. When result.unanswered is 0, it puts the cause directly after the unsent count. That only happens outside an abort when sending stopped because canSend() was false, so the cause there is the provider's close.

Tests should pin down the timeout case with its appended count, and the case where every sent request is answered before the close, including that it records a failure. A third should check that a bench with its full count sent and one request unanswered keeps the old text with no suffix. For a failed send, the count should appear once. For an interrupt during the wait, it should arrive as a note while the bench adds no failure.

@@ -27,6 +27,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", seconds);
   return buf;
+}
+
+// "963 of 1000 requests not sent", or "" when the whole bench went out. A request that went out is
+// either settled or still waiting, so the rest of the count was not sent.
+std::string unsentText(const BenchRun& run) {
+  long long unsent = run.count() - run.settled() - run.waiting();
+  if (unsent == 0) return "";
+  return std::to_string(unsent) + " of " + std::to_string(run.count()) +
+         " requests not sent";
+}
+
+// How a bench fell short, for its failure message. `unsent` comes from unsentText and may be
+// empty; `cause` follows the first part directly, so it brings its own separator.
+std::string benchShortfall(const BenchResult& result, const std::string& unsent,
+                           const std::string& cause) {
+  if (result.unanswered == 0) return unsent + cause;
+  std::string text = std::to_string(result.unanswered) + " of " +
+                     std::to_string(result.requests) +
+                     " requests not answered" + cause;
+  if (!unsent.empty()) text += "; " + unsent;
+  return text;
 }
 
 // Sleeps one short slice, so that the caller can look at the stop signal between slices. A signal
@@ -364,7 +385,8 @@
 // Sends requests for one group in rounds: send while run allows it, wait until something settles,
 // expire what is overdue. Answers reach run through handle and matchBench, so run must be in
 // benches_ before the first send. The command's id must be numeric, because std::stoll throws on
-// anything else.
+// anything else. A bench that ends before its whole count went out tells how many requests were
+// not sent.
 void Player::bench(const Command& c) {
   if (!canSend()) {
     fail(c.where + ": cannot send: the connection is closed");
@@ -387,13 +409,20 @@
 
   const Clock::time_point start = Clock::now();
   Clock::time_point shown = start;
+  // Set once a failure has named the unsent requests, so that they are not reported twice.
+  bool unsentTold = false;
   std::string error;
   while (!aborted_) {
     while (run.maySend()) {
       request.id = run.nextId();
       if (!canSend() || !connection_->send(MessageWriter::build(request),
                                            Deadline::after(timeout_), &error)) {
-        if (canSend()) fail(c.where + ": could not send: " + error);
+        // Without canSend the provider has closed; the report after the loop covers that.
+        if (canSend()) {
+          fail(c.where + ": could not send: " + error + " (" +
+               unsentText(run) + ")");
+          unsentTold = true;
+        }
         if (StopSignal::requested()) aborted_ = true;
         // The break leaves only the sending loop; the outer loop still waits for requests already
         // out.
@@ -433,13 +462,17 @@
   summary_->answered += static_cast<int>(result.answered);
   summary_->unanswered += static_cast<int>(result.unanswered);
   printer_->benchResult(result);
-  // One failure stands for the whole bench, however many requests went unanswered.
-  if (result.unanswered > 0 && !aborted_)
-    fail("bench " + c.group + ": " + std::to_string(result.unanswered) +
-         " of " + std::to_string(result.requests) + " requests not answered" +
-         (peerClosed_ || !connection_->isOpen()
-              ? ": the provider closed the connection"
-              : " within " + formatSeconds(seconds)));
+  const std::string unsent = unsentTold ? std::string() : unsentText(run);
+  if (aborted_) {
+    // The cause of the abort is already recorded, so the count is only a note beside it.
+    if (!unsent.empty()) printer_->note("bench " + c.group + ": " + unsent);
+  } else if (result.unanswered > 0 || !unsent.empty()) {
+    // One failure stands for the whole bench, however many requests went unanswered or unsent.
+    const std::string cause = peerClosed_ || !connection_->isOpen()
+                                  ? ": the provider closed the connection"
+                                  : " within " + formatSeconds(seconds);
+    fail("bench " + c.group + ": " + benchShortfall(result, unsent, cause));
+  }
 }
 
 // Asks the newest bench first. kNone, also given for a message without an id, tells handle to try
